Building the expected bytes for a guard test does avoidable work: Apply makes a throwaway copy of each patch's new bytes, and Series regrows its vector although the length is known. Cut these allocations and copies, with the same patches and bytes for the same inputs.

Apply runs its loop body once per patch, and each pass calls newData.substr before source.replace. The substring is a fresh std::string, so its bytes are copied once out of newData and again into source. Whenever the piece is longer than the small-string buffer, there is also a heap allocation and a free. The crash test builds its expectation from a series over 0x1000 bytes of new data, so pieces can be far longer than that buffer. Series has a smaller cost of the same sort: it starts with an empty vector and pushes count elements, so the vector reallocates and moves its contents several times.

For Apply I use the std::string::replace overload that takes a second string with a position and a length. It reads directly from newData, and because the lengths removed and inserted are equal, the tail of source does not move. I prefer it to a raw memcpy because it keeps the present handling of bad ranges: a position past the end still throws std::out_of_range, and a length past the end is still clamped. source is a by-value parameter, so it cannot alias newData.

Take source "abcdefgh", newData "WXYZ" and a patch with offset 2, newOffset 1 and newSize 0. The count is 3, and the result is "abXYZfgh" both before and after. With 0x1000 bytes of new data, newOffset 0x100 and newSize 0, the count is 3840. Today that means a temporary string of 3840 bytes and two copies of them; afterwards it means one copy and no temporary.

In Series I reserve count elements and fill each one in place, which also saves copying a local SeriesPatch into the vector. This gain is modest beside the one in Apply. The draws from random must keep their order, since the same seed has to give the same series everywhere, so I leave those expressions alone. A test should pin down a fixed seed's patches and an Apply result that includes a patch whose newSize is 0.

@@ -51,9 +51,11 @@
 std::vector<SeriesPatch> Series(uint32_t seed, uint64_t from, uint64_t to, size_t count, uint64_t newDataSize) {
     std::mt19937 random(seed);
     std::vector<SeriesPatch> series;
+    // One allocation for the whole series; each patch is then filled in where it stays.
+    series.reserve(count);
     const uint64_t span = to - from;
     for (size_t i = 0; i < count; ++i) {
-        SeriesPatch patch;
+        SeriesPatch& patch = series.emplace_back();
         // Needs from < to and newDataSize > 0, or a modulo divides by zero. The size is drawn
         // first, so both offsets can be limited to leave room for it: with range [100, 200) and 50
         // new bytes, a size of 30 allows offsets 100 to 170 and new offsets 0 to 20.
@@ -62,7 +64,6 @@
         patch.newOffset = random() % (newDataSize - patch.size + 1);
         // Now and then the rest of the new data, when it fits the range.
         patch.newSize = random() % 4 == 0 && newDataSize - patch.newOffset <= patch.size ? 0 : 1 + random() % patch.size;
-        series.push_back(patch);
     }
     return series;
 }
@@ -70,10 +71,11 @@
 std::string Apply(std::string source, const std::string& newData, const std::vector<SeriesPatch>& series) {
     for (const SeriesPatch& patch : series) {
         // As many bytes go out as come in, so the length stays the same and the rest of the
-        // patch's source range keeps its old bytes.
-        const uint64_t count = patch.newSize == 0 ? newData.size() - patch.newOffset : patch.newSize;
-        source.replace(static_cast<size_t>(patch.offset), static_cast<size_t>(count),
-                       newData.substr(static_cast<size_t>(patch.newOffset), static_cast<size_t>(count)));
+        // patch's source range keeps its old bytes. They are copied straight from newData: a
+        // substring per patch would cost an allocation and a second copy of the same bytes.
+        const size_t newOffset = static_cast<size_t>(patch.newOffset);
+        const size_t count = patch.newSize == 0 ? newData.size() - newOffset : static_cast<size_t>(patch.newSize);
+        source.replace(static_cast<size_t>(patch.offset), count, newData, newOffset, count);
     }
     return source;
 }
